When several items are selected, File Properties shows little more than the counts and the total size. It does not tell which kinds of items are selected, how their attributes differ or when the files were modified, and it gives no hint that one of them is damaged. The page for several items should summarise the types, the modification dates and the attributes of the selected items, and name the damaged ones with their errors. Long summaries should be shortened, with a count of what is left out. Long error lines should wrap instead of widening the window, for a single item too.

For several items, the present code writes "Multiple items selected" as the type, the counts of files and folders on the name line, and a size. The rows in `kMultipleRows` match that: name, type, file system, location and size. Nothing on the page describes the items themselves, although each entry carries its attributes, its dates and its damage state.

The damage is the gap that matters most. The "tsGeneralMulty" page is created with empty damage texts, so it has no damage group. The FAT technical page gets " File (Folder) is Damaged " and a line that introduces the errors. A user who selects twenty files before extracting them therefore sees a total size and no sign that one of them is broken, while opening the properties of that one file shows the errors in red.

The existing structure already offers most of what I need. `AddPage` takes the rows and the two damage texts, and names the error label "lbErrors" plus the page's suffix. If I pass damage texts for "_Multy", the page gets its own group and label, and `SetValue` with the key "Errors" should find that label. That keeps the feature within the naming scheme and needs no new member function, so the class declaration stays as it is.

I add three rows: "ItemTypes", "Modified" and "Attr". The "Type" row keeps its text, because "Multiple items selected" describes the selection as a whole and a caller may read that value. The types of the items therefore need a key of their own. Replacing the text under "Type" would save a row, but it would change an existing result for no real gain.

For types and attributes I considered a single merged value, such as the attributes that all items share. That reads badly with `AttributeText`, which returns "Normal" when nothing is set: a folder and an archived file have no attribute in common, and the page would call them both normal. A tally avoids this. `TallyText` counts equal texts, so each line is true of the items it counts, and it needs no knowledge of individual attribute bits. When all texts are equal, it returns the text alone, without a count.

Take a folder `DOCS` whose only attribute is the folder bit, and two files `A.TXT` and `B.TXT` that have only the archive bit. Today the page has no attribute line for them at all. With the new lines, "Attr" receives "Archive (2)" and below it "Directory (1)". The larger group comes first because the tally is sorted by count, and `std::stable_sort` keeps the order of first appearance for equal counts. If only the two files are selected, the value is simply "Archive".

A selection can hold many different extensions, and a label with dozens of lines would push the rest of the page out of the window. `ListText` therefore keeps the first `kMaxListLines` lines, which is five, and adds one line with the number of the others. Five distinct types are shown in full, while eight give five lines followed by "... and 3 more". Since the tally is sorted before it is cut, the groups that drop out are never larger than the ones that stay.

The modification dates become a span from the earliest to the latest. Folders are left out, because the rows for a single folder probably have no modified time either. Absent or invalid dates need care: in this program they become `DefaultEntryDate()`, which is 1980-01-01. One such file among photos from 2005 would stretch the span back to 1980, so `ModifiedText` skips that value. A file that really dates from that exact midnight is skipped as well, which I accept because the two cases cannot be told apart.

When no usable date remains, for example because only folders are selected, `ModifiedText` returns an empty string. I still pass it to `SetValue` instead of skipping the call. The dialog object is filled again for later selections, since the main window reaches it through `FileProperties()` each time, and a skipped call would leave the dates of the previous selection on the page. For the same reason the damage group is shown or hidden on every fill, and the error text is written even when the list is empty.

For the damage lines I need the same text that the technical page shows: `DamageText` with the entry's flags and the bytes recorded in `CaptureLoss`. Copying that lookup would leave two places that must agree on how a missing map entry is treated. I move it into `ErrorsText`, which takes the separator as a parameter. `FillTechnical` passes a line break and gets exactly the text it gets today. The summary passes ", ", so that each damaged item stays on one logical line after its name, and cutting the list after five lines then means cutting after five items.

The lookup is keyed by the entry's address, so `ErrorsText` takes the entry by reference and must not be handed a copy. The summary loop goes over the pointers in `found`, which are the image's own entries as returned by the folder, so the key matches. The map is keyed by a pointer to const, which means the const pointers work without a cast.

The error label needs two adjustments once it holds item names. It has no word wrap at present, so a long name together with its errors would force the whole window wider, and I turn wrapping on. This also affects the technical pages, where a long error line now wraps too. I set the text format to plain text as well, because a `QLabel` otherwise guesses whether its text is markup. A name that contains angle brackets could then lose characters, and the line breaks between the items would collapse.

The new lines describe the selected items themselves, not what lies inside selected folders, whereas the size adds up every file's size, including those in folders. Walking whole trees for types and dates would make the page slow on a large image, and the tally would no longer match what the user has marked in the list. A comment in the loop states this difference, because the two kinds of numbers stand close together on the page.

A test should fill the form with two files and a folder, and check that "Type" on "_Multy" is unchanged and that "Attr" holds one counted line per distinct text. It should then mark one entry as damaged and expect `DamageGroupShown("_Multy")` to be true, with the entry's name at the start of "Errors". Filling the same form again with undamaged items must hide the group and empty the text. A selection with more than five distinct types pins down the cut and its closing line, and a file dated `DefaultEntryDate()` next to a later one should leave only the later date in "Modified".

@@ -16,6 +16,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/Formatting.h"
 #include "common/Text.h"
@@ -42,8 +44,11 @@
 const Rows kFolderRows = {{"FileName", ""},          {"Type", "Type:"},      {"FileSystem", "File System:"},
                           {"Location", "Location:"}, {"Size", "Size:"},      {"Contains", "Contains:"},
                           {"Created", "Created:"},   {"Attr", "Attributes:"}};
-const Rows kMultipleRows = {
-    {"FileName", ""}, {"Type", "Type:"}, {"FileSystem", "File System:"}, {"Location", "Location:"}, {"Size", "Size:"}};
+// "Type" describes the selection as a whole, "ItemTypes" the items in it.
+const Rows kMultipleRows = {{"FileName", ""},             {"Type", "Type:"},
+                            {"ItemTypes", "Item Types:"}, {"FileSystem", "File System:"},
+                            {"Location", "Location:"},    {"Size", "Size:"},
+                            {"Modified", "Modified:"},    {"Attr", "Attributes:"}};
 const Rows kIsoRows = {
     {"FileInfo", "File Info Offset:"}, {"FileData", "File Data Offset:"}, {"FirstCluster", "First Cluster:"}};
 // The long name, short name and logical size are filled only for a velDiskImageFAT.
@@ -67,6 +72,56 @@
   // stays empty and "/" remains.
   for (const velDiskImageFile* f = &folder; f && f->Parent; f = f->Parent) names.prepend(DisplayName(*f, shortNames));
   return '/' + names.join('/');
+}
+
+// A summary of several items shows at most this many lines of one list.
+constexpr int kMaxListLines = 5;
+
+// The lines one below the other; a longer list is cut and ends in "... and 3 more".
+QString ListText(const QStringList& lines) {
+  if (lines.size() <= kMaxListLines) return lines.join('\n');
+  return lines.mid(0, kMaxListLines).join('\n') + QString("\n... and %1 more").arg(lines.size() - kMaxListLines);
+}
+
+// Each distinct text with the number of its occurrences, "Archive (2)", the most frequent first. A
+// text that all items share stands alone, without a number.
+QString TallyText(const QStringList& texts) {
+  std::vector<std::pair<QString, int>> tally;
+  for (const QString& text : texts) {
+    const auto same = std::find_if(tally.begin(), tally.end(), [&](const auto& line) { return line.first == text; });
+    if (same == tally.end())
+      tally.emplace_back(text, 1);
+    else
+      ++same->second;
+  }
+  if (tally.size() == 1) return tally.front().first;
+  std::stable_sort(tally.begin(), tally.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  QStringList lines;
+  for (const auto& [text, count] : tally) lines << text + QString(" (%1)").arg(count);
+  return ListText(lines);
+}
+
+// The earliest and the latest modification date of the files among the entries, or the one date
+// when both read the same. An absent date is stored as DefaultEntryDate and would stretch the span
+// back to 1980, so it is left out. Empty when no date remains.
+QString ModifiedText(const std::vector<const velDiskImageFile*>& entries) {
+  std::vector<TDateTime> dates;
+  for (const velDiskImageFile* entry : entries)
+    if (!entry->IsFolder() && entry->Modified != DefaultEntryDate()) dates.push_back(entry->Modified);
+  if (dates.empty()) return QString();
+  const auto [first, last] = std::minmax_element(dates.begin(), dates.end());
+  const QString from = PropertiesDateTime(*first);
+  const QString to = PropertiesDateTime(*last);
+  return from == to ? from : from + " to " + to;
+}
+
+// The entry's errors with separator between them. CaptureLoss is keyed by the entry's address, so
+// the lookup needs the image's own entry and not a copy. An entry that is not in the map counts as
+// a loss of 0.
+QString ErrorsText(const velDiskImage& image, const velDiskImageFile& entry, const QString& separator) {
+  const auto loss = image.CaptureLoss.find(&entry);
+  const std::int64_t lostBytes = loss == image.CaptureLoss.end() ? 0 : loss->second;
+  return Q(DamageText(entry.DamageFlags, lostBytes)).replace("\r\n", separator);
 }
 
 }  // namespace
@@ -84,7 +139,8 @@
   // apart by object name. Empty damage texts mean a page without a damage group.
   AddPage("tsGeneralFile", "General", "_File", kFileRows, {}, {});
   AddPage("tsGeneralFolder", "General", "_Folder", kFolderRows, {}, {});
-  AddPage("tsGeneralMulty", "General", "_Multy", kMultipleRows, {}, {});
+  AddPage("tsGeneralMulty", "General", "_Multy", kMultipleRows, " Items are Damaged ",
+          "The following items have errors:");
   AddPage("tsTechIso", "Technical Info", "_Iso", kIsoRows, " File is Damaged ", "File data has following errors:");
   AddPage("tsTechFat", "Technical Info", "_Fat", kFatRows, " File (Folder) is Damaged ",
           "The file (folder) data has following errors:");
@@ -143,6 +199,9 @@
     errors->setObjectName("lbErrors" + suffix);
     errors->setAccessibleDescription("Errors");
     errors->setStyleSheet("color: red");
+    // For several items the lines hold item names, which can be long and are shown as they stand.
+    errors->setTextFormat(Qt::PlainText);
+    errors->setWordWrap(true);
     groupLayout->addWidget(errors);
     layout->addWidget(group);
   }
@@ -234,6 +293,24 @@
     // On this page the name line shows the counts of files and folders instead of a name.
     SetValue("FileName", Q(CountsText(counts.Files, counts.Folders)));
     SetValue("Size", SizeText(counts.Size));
+    // Unlike the size, the lines below cover only the selected items themselves, not what lies
+    // inside selected folders.
+    tqFileInfoManager& types = tqFileInfoManager::Instance();
+    QStringList typeNames, attributes, damaged;
+    for (const velDiskImageFile* entry : found) {
+      // The type goes by the long name, even when short names are displayed.
+      const int typeIndex = entry->IsFolder() ? int(tqFileInfoManager::FolderIndex)
+                                              : types.TypeIndex(QString::fromStdU16String(entry->Name));
+      typeNames << types.TypeName(typeIndex);
+      attributes << Q(AttributeText(entry->Attributes));
+      if (entry->Damaged) damaged << DisplayName(*entry, shortNames) + ": " + ErrorsText(*image, *entry, ", ");
+    }
+    // Empty texts are written too, so that nothing of an earlier selection stays on the page.
+    SetValue("ItemTypes", TallyText(typeNames));
+    SetValue("Modified", ModifiedText(found));
+    SetValue("Attr", TallyText(attributes));
+    SetValue("Errors", ListText(damaged));
+    if (auto* group = findChild<QGroupBox*>("gbDamage_Multy")) group->setVisible(!damaged.isEmpty());
     auto* picture = findChild<QLabel*>("imIcon_Multy");
     picture->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(32, 32));
   } else if (first) {
@@ -281,11 +358,7 @@
   }
   SetValue("FirstCluster", Q(HexNumber(entry.FirstBlock)));
   if (auto* group = findChild<QGroupBox*>("gbDamage" + suffix)) group->setVisible(entry.Damaged);
-  // CaptureLoss is keyed by the entry's address, so the lookup needs the image's own entry and not
-  // a copy. An entry that is not in the map counts as a loss of 0.
-  const auto loss = image.CaptureLoss.find(&entry);
-  SetValue("Errors",
-           Q(DamageText(entry.DamageFlags, loss == image.CaptureLoss.end() ? 0 : loss->second)).replace("\r\n", "\n"));
+  SetValue("Errors", ErrorsText(image, entry, "\n"));
 }
 
 void TfmFileProperties::Show(velDiskImage* image, velDiskImageFile* folder, bool shortNames,
